The flash page takes the on, off and duration times in milliseconds, but each flash record holds them in steps of 100 ms. After the technician types a time between two steps, such as 530, the edit keeps showing 530 although the record holds 500. The real value appears only when the flash function is selected again.

Once the technician leaves one of these three edits for another control, or presses Enter in it, the edit should show the time the record holds. Typing must not be disturbed, and what is stored must stay the same.

The three flash time edits run their change handlers on every `textChanged`. Each handler passes the text through `FlashTimeFromText`, and `storeFlashTime` puts the result into the selected record. The record field is a `std::uint8_t` counting steps of 100 ms, which is why `ListBoxFlashNoClick` multiplies `FlashTimeOn`, `FlashTimeOff` and `Duration` by 100 when it fills the edits. Anything finer than a step is lost when the text is stored.

The technician is not told about that loss. `storeFlashTime` rewrites the edit only when `time.shown` has a value, and the rules header describes that as the text to show when the edit must differ from what it holds. For flash times this is probably just the upper limit of 25000 ms, since rewriting every value between two steps would make typing impossible. So the edit and the record can disagree until the list selection loads the editor again.

Take a record with `FlashTimeOn` at 5, so the edit shows 500, and let the technician type 530. The field becomes 5 and the edit goes on showing 530, now and after the focus has moved on. With the new code the field still becomes 5 while typing, but leaving the edit or pressing Enter sets the text to 500. A text of 500 is compared with the stored 500 and left alone.

The correction cannot go into `storeFlashTime`, because that function runs on every key. The "1" of 1500 holds no whole step, so it would turn into "0" before the next digit arrives. The refresh time edits of the CAN export page have the same difficulty, and there the minimum acts when the focus leaves the edit. I follow that precedent and reuse `FocusLeaveFilter`, with a second instance for the flash times. I also put a comment at `storeFlashTime` that says why it leaves such a text alone.

I considered `QLineEdit::editingFinished`, which would cover both Enter and the loss of focus with one connection. It can also fire when another window takes the keyboard, and then the technician would come back to a text that has changed. `FocusLeaveFilter` is meant for exactly that distinction, so I keep it for the focus and connect `returnPressed` separately. Both end in the same `showTime` lambda.

The text comes from the record, not from a second conversion of what was typed. That way the edit cannot show anything but what is stored, whichever way `FlashTimeFromText` treats the remainder. It also covers a record that already holds more than 250 steps, perhaps from a read. A field of 255 loads as 25500, and leaving the untouched edit compares 25500 with 25500 and changes nothing. An emptied edit probably stores 0, and it then shows 0 after leaving.

Setting the text from code fires `textChanged` again, so the change handler would run once more. I raise `loadingFlash` around the `setText` in `showStoredFlashTime`, and the time handlers check that counter before they store. The record is therefore only read here, never written. The comment at `loadingFlash` speaks only of loading the editor, so it has to mention this second use. When no flash function is selected, `SelectedFlash` gives null and the edit keeps its text.

Destruction needs some care. An edit that still has the focus when the window goes away can lose it from within the `QWidget` destructor, at a moment when the flash list may already be deleted. By then `qobject_cast<QLineEdit *>` gives null, because the object is no longer a `QLineEdit`. The lambda returns on null before it touches `Config` or asks for the selected record.

Three edits pair with three record fields, and both the wiring and the load need that pairing. I put it in a small table of member pointers, `FlashTimeFields`, and let `ListBoxFlashNoClick` fill the edits through it. The load and the correction then share `flashTimeText`, so they cannot drift apart in how they write a time. The load keeps calling `setText` unconditionally, so that undo steps typed for one flash function do not carry over to the next. The table uses `std::array`, so the file should include `<array>` itself.

A test should select a flash function, type 530 into the on-time edit and check that the text is still 530 and the field is 5. It should then send the edit a focus-out event with the tab reason and expect the text 500 with the field still 5. The same check belongs to the off time and the duration, and one of them should use Enter. A focus-out with the active-window reason should leave 530 standing, which also confirms that the filter treats a change of window as I expect.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -24,10 +25,41 @@
 
 using Ui = TConfigPagesUi;
 
-// Set while the flash editor is loaded from its record (see the CAN editor).
+// Set while the flash editor, or one time of it, is loaded from its record
+// (see the CAN editor).
 int loadingFlash = 0;
 
 constexpr int MinRefreshTimeMs = 20;
+constexpr int FlashTimeStepMs = 100;
+
+// The time edits of the flash editor, each with its field of the record.
+struct FlashTimeField
+{
+    QLineEdit *Ui::*edit;
+    std::uint8_t FlashRecord::*time;
+};
+constexpr std::array<FlashTimeField, 3> FlashTimeFields = {{
+    {&Ui::EditFlashOnTime, &FlashRecord::FlashTimeOn},
+    {&Ui::EditFlashOffTime, &FlashRecord::FlashTimeOff},
+    {&Ui::EditFlashDuration, &FlashRecord::Duration},
+}};
+
+// A flash time of the record as its edit shows it, in milliseconds.
+QString flashTimeText(std::uint8_t steps)
+{
+    return QString::number(steps * FlashTimeStepMs);
+}
+
+// Makes the edit show the time its record holds; the record is not written.
+void showStoredFlashTime(QLineEdit *edit, std::uint8_t steps)
+{
+    const QString stored = flashTimeText(steps);
+    if (edit->text() == stored)
+        return;
+    ++loadingFlash;
+    edit->setText(stored);
+    --loadingFlash;
+}
 
 void holdRefreshTime(QLineEdit *edit)
 {
@@ -82,6 +114,23 @@
     connect(ui.EditFlashOffTime, &QLineEdit::textChanged, this, &TMainForm::EditFlashOffTimeChange);
     connect(ui.EditFlashDuration, &QLineEdit::textChanged, this,
             &TMainForm::EditFlashDurationChange);
+    // A time typed between two steps gives way to the stored one when the
+    // technician leaves the edit or presses Enter.
+    const auto showTime = [this](QLineEdit *edit) {
+        if (!edit) // no line edit any more: it is going with its window
+            return;
+        const FlashRecord *record = SelectedFlash();
+        for (const FlashTimeField &field : FlashTimeFields)
+            if (record && Config.*field.edit == edit)
+                showStoredFlashTime(edit, record->*field.time);
+    };
+    auto *leaveTime = new FocusLeaveFilter(
+        this, [showTime](QObject *edit) { showTime(qobject_cast<QLineEdit *>(edit)); });
+    for (const FlashTimeField &field : FlashTimeFields) {
+        QLineEdit *edit = ui.*field.edit;
+        connect(edit, &QLineEdit::returnPressed, this, [showTime, edit] { showTime(edit); });
+        edit->installEventFilter(leaveTime);
+    }
     connect(ui.WiperHomeParkInputComboBox, &QComboBox::activated, this,
             &TMainForm::WiperHomeParkInputComboBoxChange);
     for (int k = 1; k <= Ui::SequenceCount; ++k) {
@@ -117,9 +166,8 @@
     const int trigger = TriggerCodeToListIndex(record->InputTrigger);
     ui.ComboBoxFlashInputTrig->setCurrentIndex(
         trigger < ui.ComboBoxFlashInputTrig->count() ? trigger : 0);
-    ui.EditFlashOnTime->setText(QString::number(record->FlashTimeOn * 100));
-    ui.EditFlashOffTime->setText(QString::number(record->FlashTimeOff * 100));
-    ui.EditFlashDuration->setText(QString::number(record->Duration * 100));
+    for (const FlashTimeField &field : FlashTimeFields)
+        (ui.*field.edit)->setText(flashTimeText(record->*field.time));
     QStringList outputs;
     for (int n = 1; n <= Ui::OutputCount; ++n)
         outputs << GetOutputName(n);
@@ -162,6 +210,8 @@
 
 namespace {
 
+// Runs on every key, so a time between two steps stays as typed: the "1" of
+// 1500 would become "0". showStoredFlashTime follows when the typing is done.
 void storeFlashTime(QLineEdit *edit, std::uint8_t *field)
 {
     const EditedValue<std::uint8_t> time = FlashTimeFromText(edit->text());
